A runner that has died still reacts to the player. The guard in the lane change path recognises only PlayerDead, which the next physics step turns into empty. After that, swipes still change lanes, blocked swipes replay the crash and end the game again, and rolls are still triggered. Jump, trampoline and roll requests left over from before the death can also carry into the respawned run. A runner that is down should ignore lane, roll and trampoline requests, keep no pending ones for later, and have a single death offer the continue only once.

The cause is that death is spread over two values of CurrentState. A fatal side hit sets PlayerStates::PlayerDead, and the next unpaused physics step replaces it with PlayerStates::empty. PlayerDead is therefore a very short state, and empty is the one in which the runner probably lies until the respawn. Code that wants to know whether the runner is dead has to ask about both values, and the lane change path asks about only one of them.

In sideMoving the order of the checks makes this worse. The method first schedules ResetPlayerHurtCount, then looks at sideBlocked, and only after that compares CurrentState with PlayerDead. So a blocked request from a dead runner reaches sideHit in either state, and an unblocked one is refused only while PlayerDead lasts. Once the state is empty, changeLane runs as it does for a living runner.

Take a runner in empty with an open left side, and call LeftSideMoving. Today a reset is scheduled, sideBlocked answers false, the comparison with PlayerDead is false, and changeLane(true) runs. That probably moves currentLane and counts the swipe towards a mission, although the player is looking at a fallen runner. With the state checked first, the same call returns at once, so no reset is scheduled and changeLane is not reached.

Now take a runner in empty whose playeHurtCount already equals kFatalSideHits, with the side blocked. Today the count rises one further and passes the comparison, ONGameEnd is called a second time, CurrentState goes back from empty to PlayerDead, and CrashBack is triggered again. Only endRun is held back, by wasAlive. After the change none of this happens, because the request never gets as far as sideHit.

That second example shows that sideHit already knows the right rule. Its wasAlive expression tests both PlayerDead and empty, but it protects only the continue offer. I want that rule in one place, as a small predicate called isDown in the anonymous namespace, which every path that needs it can ask. It cannot become a member function, because that would need a declaration in the header, and a free function that takes a PlayerStates value is enough.

With isDown at the top of sideMoving, wasAlive in sideHit would always be true, so I remove it and call endRun unconditionally. I could leave it as a second line of defence, but then the rule would again stand in two forms. The comment beside it explains why a second offer is harmful, namely that it raises the price of the one still open. That reason stays valid, so I keep it and say where the protection now sits.

Slide_Roll has no state check at all. It triggers Roll and plays the sound whatever CurrentState is. An animator trigger stays set until a transition takes it or it is reset, so a roll requested while the runner lies on the track could play later, after the respawn. Returning early when the runner is down prevents both the sound and the leftover trigger. For a living runner the method does exactly what it does today.

Refusing new requests does not deal with the ones made just before the fatal hit. A jump lives in the isJump flag of InputController, a trampoline launch in the static doubleJump, and a roll in the animator's trigger. As far as these lines go, nothing clears them on death. The respawn may clear some of them, which still has to be checked, but the step that sees the runner down is the natural place to do it for all three.

I put that clearing at the start of onPhysicsStep, before the check of isGamePaused, so a paused run does not postpone it. It runs on every step while the runner is down, not just once on the change from PlayerDead to empty. The reason is isJump, which the input code can set again at any moment without asking the runner. Clearing a flag that is already false costs nothing, and resetting a trigger that is not set has no effect.

An alternative would be to clear the requests at the moment of the respawn. That would leave them set for the whole time the runner is down and would depend on the order in which the respawn does its work. Another would be to keep PlayerDead for the whole time and do without empty. Other code probably reads both states, though, so I leave the state machine as it is and only make the questions asked of it complete.

The trampoline needs its own check. One controller move can report several solids, so a fatal obstacle and a pad may both arrive within the same move. Today launchFromTrampoline would then disable the pad, set doubleJump and play jumpTrigger for a runner that has just died. The pending flag would be cleared at the next step anyway, but the pad would already be used up. Returning before pad.setEnabled(false) leaves it enabled.

The same situation touches the end of runningStep. The move may kill the runner on an obstacle, and if the position is also below -kFallenOutDepth, die is called for a runner that is already down. This is rare, but it could lead to the second continue offer that sideHit takes care to avoid. I therefore let the fall end the run only while the runner is not down. A runner that simply falls through a gap is still alive at that point and dies as before.

Living runners should notice no difference. The states fly, powerJump, Tutorial and Idle are not down, so their requests pass as today, and a live request still schedules its own reset whether or not the side is blocked. What a caller can notice is that LeftSideMoving, RightSideMoving and Slide_Roll do nothing on a dead runner. I leave playeHurtCount alone on death, because its scheduled resets already bring it back to zero.

A test should put the runner in PlayerDead and in empty in turn, and check that an open side leaves currentLane unchanged and that a blocked side leaves playeHurtCount unchanged. It should also set doubleJump and isJump on a dead runner, run one physics step and expect both to be false, once with isGamePaused set. A last case should make two side hits on a living runner and expect a single continue offer, even when a third blocked request follows.

@@ -52,6 +52,20 @@
     if (InputController* input = runlinks::find<InputController>()) input->isJump = on;
 }
 
+// Whether the runner lies on the track, from the fatal hit until the respawn. PlayerDead lasts
+// only until the next physics step, which turns it into empty, so both have to be asked for.
+bool isDown(PlayerStates state) {
+    return state == PlayerStates::PlayerDead || state == PlayerStates::empty;
+}
+
+// Forgets the requests that are still waiting: a jump and a trampoline launch wait for a
+// grounded step, a roll waits in the animator for a transition that takes its trigger.
+void forgetRequests(const dl::Ref<dl::Animator>& animator) {
+    PlayerController_QLMTone::doubleJump = false;
+    setInputJump(false);
+    if (animator) animator->resetTrigger("Roll");
+}
+
 // Power jumps and trampoline launches: 1.6 x the running speed, kept within [15, 18].
 float launchSpeed(float speed) {
     return std::clamp(speed * 1.6f, 15.f, 18.f);
@@ -96,6 +110,9 @@
 
 void PlayerController_QLMTone::onPhysicsStep() {
     thisPosition = transform().position();
+    // Whatever was asked for before the fatal hit must not reach the respawned runner. This is
+    // repeated on every step, paused or not, because the input can set its jump flag at any time.
+    if (isDown(CurrentState)) forgetRequests(playerAnimator);
     GameControllerQLMTONE* run = runlinks::find<GameControllerQLMTONE>();
     if (run && run->isGamePaused) return;
     switch (CurrentState) {
@@ -103,7 +120,7 @@
             flightStep();
             break;
         case PlayerStates::PlayerDead:
-            CurrentState = PlayerStates::empty;
+            CurrentState = PlayerStates::empty;  // still down, see isDown
             break;
         case PlayerStates::PlayerAlive:
             runningStep();
@@ -129,7 +146,9 @@
     applyCapsuleShape();
     // Far below the road the runner has fallen through a gap in the track: the run ends there,
     // as on a crash, instead of running on in the void.
-    if (at.y < -kFallenOutDepth) die();
+    // The move above may already have ended it on an obstacle; a runner that is down does not
+    // die again.
+    if (!isDown(CurrentState) && at.y < -kFallenOutDepth) die();
 }
 
 void PlayerController_QLMTone::moveForward() {
@@ -220,6 +239,9 @@
 
 // The launch itself waits for the next grounded running step.
 void PlayerController_QLMTone::launchFromTrampoline(dl::Collider& pad) {
+    // One move can touch both a fatal obstacle and a pad: a runner that is down does not use
+    // the pad up.
+    if (isDown(CurrentState)) return;
     pad.setEnabled(false);
     lastTriggerJumpTime = levelTime();
     doubleJump = true;
@@ -244,14 +266,15 @@
 }
 
 void PlayerController_QLMTone::sideMoving(bool left) {
-    // Every request, blocked or not, schedules its own reset of the side-hit count.
+    // A runner that is down takes no request, whether the side is open or blocked: it keeps its
+    // lane, makes no mission progress and suffers no further side hit.
+    if (isDown(CurrentState)) return;
+    // Every request taken, blocked or not, schedules its own reset of the side-hit count.
     invoke("ResetPlayerHurtCount", kHurtResetSeconds);
-    if (sideBlocked(left)) {
+    if (sideBlocked(left))
         sideHit(left ? "LeftSideHit" : "RightSideHit");
-        return;
-    }
-    if (CurrentState == PlayerStates::PlayerDead) return;
-    changeLane(left);
+    else
+        changeLane(left);
 }
 
 bool PlayerController_QLMTone::sideBlocked(bool left) const {
@@ -279,16 +302,19 @@
     dl::Log::line("Debug PlayerHurtCount : " + std::to_string(playeHurtCount));
     playeHurtCount += 1;
     if (playeHurtCount < kFatalSideHits) return;
-    bool wasAlive = CurrentState != PlayerStates::PlayerDead && CurrentState != PlayerStates::empty;
     if (GameControllerQLMTONE* run = runlinks::find<GameControllerQLMTONE>()) run->ONGameEnd();
     CurrentState = PlayerStates::PlayerDead;
     trigger("CrashBack");
-    // Like the other fatal cases it offers the continue; a runner already lying dead does not
-    // get a second offer (that would raise the price of the one still open).
-    if (wasAlive) endRun();
+    // Like the other fatal cases it offers the continue. sideMoving lets no hit through from a
+    // runner that is already down, so there is no second offer (that would raise the price of
+    // the one still open).
+    endRun();
 }
 
 void PlayerController_QLMTone::Slide_Roll() {
+    // The trigger stays set until a transition takes it: a roll asked for while the runner is
+    // down could otherwise still play after the respawn.
+    if (isDown(CurrentState)) return;
     // The low capsule follows once the animator is in Roll or Slide, at the next running step.
     trigger("Roll");
     runlinks::playSound("roll");
